The signed-request fuzz target enrols a single device, alice's, and signs every input with it. Whatever the routes behind the signature check do between two accounts is therefore only fuzzed with alice on both sides.

Please give the fuzz home a second account, bob, with an enrolled device of its own, and let an input choose the signer: a first line of "bob METHOD target" is signed by bob's device, and "METHOD target" still by alice's. Start-up must abort if either device cannot be enrolled. Inputs written for alice must keep their meaning, so that an existing corpus stays useful.

The harness builds one `World` with one `seed` and one `device`, `alice@wexa.test/fuzz`, and `signed_raw` reads both straight from the object. The home is started with a single account, so there is nobody else to sign as. Every fuzzed request that passes the signature check is alice's, and any account that a request names is either alice or unknown to the home.

That leaves a real gap, because the home is built around traffic between devices. It has routes such as `POST /v1/send` and `GET /v1/keys/{account}`, and it keeps inboxes and key packages per device. With one account, the code that handles a sender and a different recipient probably runs only in its degenerate form, where both are the same.

The signer has to become a value instead of a property of the world. I introduce a small `Device` struct that holds the user, the password, the device id and the seed, and `World` gets two of them, `alice` and `bob`. The password and the id follow from the user name through default member initialisers: `Device{"bob"}` has the password `bob-pass` and the id `bob@wexa.test/fuzz`. For alice the same rules give `alice-pass` and `alice@wexa.test/fuzz`, the values in use today.

`signed_raw` then takes the signing device as its first parameter. The id goes into the signed text and into the `x-wexa-device` header, and the seed signs that text, so all three must come from the same `Device`. Passing one object guarantees this. Separate id and seed parameters would let a call pair bob's id with alice's seed, and the harness would then fuzz little more than the rejection path.

Enrolment is the larger part. The start-up lambda signs alice in, attests her public key with a bearer token and posts the signed enrolment, with her name and password written into the login body. A second copy of those steps for bob would be easy to let drift, so I move them into a function, `enrol`, that takes the world and a device. The login body is assembled from `user` and `password`, and for alice it comes out as `{"password":"alice-pass","username":"alice"}`, the same text as now.

The server header also offers `enrol_unclaimed`, which enrols a device of a user in a single call. It does not fit here: it is meant for a device that no client holds, and it returns only the attestation envelope. The harness needs the seed behind the attested `auth_key`, otherwise it could not sign anything as bob. Going through the same three requests as alice keeps the seed in our hands.

The attestation names the device `fuzz` for both accounts. That is sound because the full id starts with the account, so `alice@wexa.test/fuzz` and `bob@wexa.test/fuzz` are distinct. The suffix in `Device::id` and the name in the attestation must agree, though, so I say so in a comment next to the struct.

For choosing the signer, I considered taking it from a byte of the input or from the parity of its length. Either would reassign part of an existing corpus to bob without any visible sign, and a crash file would no longer show who signed. An optional leading word has neither drawback: it can be read and typed by hand, and a line without it keeps its meaning.

Take the input `GET /v1/keys/bob@wexa.test` with no newline. Under the present lines it is signed as alice, and the account it names does not exist. Under the new lines it does not start with `bob `, so alice still signs the same method, target and empty body, but the account now exists and has an enrolled device. The request therefore probably gets further into the handler than it does today.

Now take `bob GET /v1/keys/alice@wexa.test`. At present the first space is at index 3, so `method` becomes `bob` and `target` becomes `GET /v1/keys/alice@wexa.test`, which is no usable request; the checks that follow probably drop it. With the change, the four characters `bob ` are removed first, `method` is `GET`, `target` is `/v1/keys/alice@wexa.test`, and bob's device signs it.

The order of the steps matters here. The body is cut from the input by the length of `line`, so the signer's word may only be taken off after `body` has been computed; otherwise the body would start four bytes too early. A line that is just `bob ` becomes empty, has no space left and returns early as any such line does. In `bob bob GET /a` only the first word is removed, so `method` is `bob` again and the request is no more usable than before.

The nonce counter stays shared between the devices. It only ever rises, so no two signed requests of a run carry the same nonce, whoever signs them. Alice's enrolment takes counter value 1 and bob's takes 2, so the first fuzzed request gets 3 instead of 2, which no input can depend on since the input never supplies the nonce. The server also keeps its state between inputs, so a message that one input sends as alice can still be there when a later input acts as bob.

No separate test is needed for the set-up, since `enrol` aborts if the login does not parse, if the token is missing, or if the enrolment is not answered with status 200, and it runs for both devices before the first input is served. What I would add to the corpus is a pair of seeds with the same target, one with the `bob ` prefix and one without, so that the fuzzer has the word to mutate from the start. An old corpus should also be replayed once, because the home now holds a second account and some answers may differ for that reason.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as requests that pass the signature check: an enrolled device signs whatever method,
 // target and body the input names, so the routes behind the check read them. The first line of the
-// input is "METHOD target", the rest the body. Nothing may crash or hang, and every request gets an
-// answer.
+// input is "METHOD target", signed by alice's device, or "bob METHOD target", signed by bob's; the rest
+// is the body. Nothing may crash or hang, and every request gets an answer.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,14 +19,23 @@
 
 namespace codec = wexa_home::codec;
 
-// Holds what one enrolled device needs for the whole run. The server is given a pointer to clock,
-// so the object must stay at one address while the server lives, and seed must stay the one whose
-// public key was attested.
+// An account and its one device. The id ends in the device name that enrol() has attested, and seed
+// must stay the one whose public key was attested.
+struct Device {
+    std::string user;
+    std::string password = user + "-pass";
+    std::string id = user + "@wexa.test/fuzz";
+    wexa_base::Bytes seed = codec::random_bytes(32);
+};
+
+// Holds what the enrolled devices need for the whole run. The server is given a pointer to clock,
+// so the object must stay at one address while the server lives.
 struct World {
     wexa_base::rt::ManualClock clock{wexa_base::rt::SystemClock().now_ms()};
     std::unique_ptr<wexa_home::Server> server;
-    wexa_base::Bytes seed = codec::random_bytes(32);
-    std::string device = "alice@wexa.test/fuzz";
+    // Two accounts, so that a request can concern somebody other than its signer.
+    Device alice{"alice"};
+    Device bob{"bob"};
     // Raised before each signed request and not reset between inputs, so no two requests of a run
     // share a nonce.
     std::uint64_t nonce = 0;
@@ -45,15 +54,16 @@
 
     // Signs the device, method, target, time, nonce and body, then sends the same values beside
     // the signature; changing one after signing would break the match.
-    std::string signed_raw(std::string_view method, std::string_view target, std::string_view body) {
+    std::string signed_raw(const Device& from, std::string_view method, std::string_view target,
+                           std::string_view body) {
         const std::uint64_t t = clock.now_ms() / 1000;
         // The counter becomes 16 hex digits and those characters are hex-encoded again: 1 gives
         // fifteen times "30" and then "31", 32 characters in all.
         const std::string n = codec::hex(wexa_base::as_bytes(fmt::format("{:016x}", ++nonce)));
         const std::string text =
-            wexa_proto::request_message(device, method, target, t, n, wexa_base::as_bytes(body));
-        const std::string sig = codec::sign_b64(seed, wexa_base::as_bytes(text));
-        const std::string headers = "x-wexa-device: " + device + "\r\nx-wexa-time: " + std::to_string(t) +
+            wexa_proto::request_message(from.id, method, target, t, n, wexa_base::as_bytes(body));
+        const std::string sig = codec::sign_b64(from.seed, wexa_base::as_bytes(text));
+        const std::string headers = "x-wexa-device: " + from.id + "\r\nx-wexa-time: " + std::to_string(t) +
                                     "\r\nx-wexa-nonce: " + n + "\r\nx-wexa-sig: " + sig + "\r\n";
         return raw(method, target, body, headers);
     }
@@ -65,6 +75,28 @@
     return at == std::string::npos ? std::string() : answer.substr(at + 4);
 }
 
+// Signs the user in, attests the device and enrols it as the client does it; aborts when that fails.
+void enrol(World& w, const Device& d) {
+    const std::string credentials =
+        R"({"password":")" + d.password + R"(","username":")" + d.user + R"("})";
+    auto login = wexa_base::json::parse(
+        body_of(w.server->serve_raw(w.raw("POST", "/api/v1/user/login", credentials))));
+    if (!login) std::abort();
+    const auto* data = login->find("data");
+    const auto* token = data ? data->find("access_token") : nullptr;
+    if (!token) std::abort();
+    // The attested auth_key is the public half of seed, which ties later signatures to this device.
+    const std::string attest = R"({"device":"fuzz","auth_key":")" + codec::b64(codec::public_key(d.seed)) +
+                               R"(","mls_key":")" + codec::b64(codec::random_bytes(32)) + R"("})";
+    const std::string envelope = body_of(w.server->serve_raw(w.raw(
+        "POST", "/api/wexa/attest", attest, "Authorization: Bearer " + token->as_string() + "\r\n")));
+    // The envelope is JSON already, so it goes in unquoted. The enrolment is itself signed with the
+    // seed just attested.
+    const std::string request = R"({"attestation":)" + envelope + "}";
+    if (!w.server->serve_raw(w.signed_raw(d, "POST", "/v1/devices", request)).starts_with("HTTP/1.1 200 "))
+        std::abort();
+}
+
 // Built on the first call and not freed. Server state carries over from one input to the next, so
 // a crash may depend on earlier inputs.
 World& world() {
@@ -74,28 +106,13 @@
         wexa_home::Options o;
         o.clock = &w.clock;
         o.threads = 1;
-        auto s = wexa_home::Server::start(wexa_home::test_config("wexa.test", {{"alice", "alice-pass"}}), o);
+        auto config = wexa_home::test_config(
+            "wexa.test", {{w.alice.user, w.alice.password}, {w.bob.user, w.bob.password}});
+        auto s = wexa_home::Server::start(std::move(config), o);
         if (!s) std::abort();
         w.server = std::move(*s);
-        // Signed in, attested and enrolled as the client does it.
-        auto login = wexa_base::json::parse(body_of(w.server->serve_raw(
-            w.raw("POST", "/api/v1/user/login", R"({"password":"alice-pass","username":"alice"})"))));
-        if (!login) std::abort();
-        const auto* data = login->find("data");
-        const auto* token = data ? data->find("access_token") : nullptr;
-        if (!token) std::abort();
-        // The attested auth_key is the public half of seed, which ties later signatures to this
-        // device.
-        const std::string attest = R"({"device":"fuzz","auth_key":")" +
-                                   codec::b64(codec::public_key(w.seed)) + R"(","mls_key":")" +
-                                   codec::b64(codec::random_bytes(32)) + R"("})";
-        const std::string envelope = body_of(w.server->serve_raw(w.raw(
-            "POST", "/api/wexa/attest", attest, "Authorization: Bearer " + token->as_string() + "\r\n")));
-        // The envelope is JSON already, so it goes in unquoted. The enrolment is itself signed
-        // with the seed just attested.
-        const std::string enrol = R"({"attestation":)" + envelope + "}";
-        if (!w.server->serve_raw(w.signed_raw("POST", "/v1/devices", enrol)).starts_with("HTTP/1.1 200 "))
-            std::abort();
+        enrol(w, w.alice);
+        enrol(w, w.bob);
         return made;
     }();
     return w;
@@ -110,6 +127,12 @@
     // The sizes differ only if a newline was found: "GET /a\n{}" gives a line of 6 and a body from
     // offset 7.
     std::string_view body = line.size() < in.size() ? in.substr(line.size() + 1) : std::string_view();
+    // "bob GET /a" is signed by bob's device, "GET /a" by alice's. The word comes off only now, since
+    // the body's offset counts the whole line.
+    constexpr std::string_view kAsBob = "bob ";
+    const bool as_bob = line.starts_with(kAsBob);
+    const Device& from = as_bob ? w.bob : w.alice;
+    if (as_bob) line.remove_prefix(kAsBob.size());
     auto space = line.find(' ');
     if (space == std::string_view::npos) return 0;
     std::string_view method = line.substr(0, space), target = line.substr(space + 1);
@@ -120,7 +143,7 @@
     // A clock that moves lets expiries and rate windows run too.
     w.clock.advance_ms(size % 4096);
     // Signed after the clock has moved, so the time sent agrees with the server's.
-    std::string answer = w.server->serve_raw(w.signed_raw(method, target, body));
+    std::string answer = w.server->serve_raw(w.signed_raw(from, method, target, body));
     if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) std::abort();
     return 0;
 }
